The tray menu tests check which labels appear and that the ids are positive and distinct, but nothing ties a label to the id its click reports. If "Quit" and "Sync now" had their ids exchanged, every test would still pass and the player would get the wrong action. Please have the tests state which id each clickable entry reports, paused and not paused, and that a greyed entry reports none. They should also check that the separator and pause submenu ids are present when expected, and cover the menu with both "Sync now" and "Open saves folder" greyed.

The tray menu has two faces. The player reads labels, and the program receives ids: an icon reports a click as a `MenuClicked` event that carries only the entry's `id`. The constants in `TrayMenuId` are the agreement between the menu and whatever handles those clicks. A menu that looks perfect can therefore still do the wrong thing, if an entry carries the id of its neighbour.

The present tests look at each face separately. The table test compares `outline(tray_menu(c.state))` with a string such as "Open Kestrow | Sync now | ... | Quit", which holds labels, "(off)" marks and the submenu, but no id. `EveryEntryHasItsOwnId` sorts the ids and checks that no two neighbours are equal and that the smallest is above 0, without regard to which entry an id came from. Neither test joins a label to its id.

A concrete mistake shows the gap. Suppose "Sync now" is built with `kTrayQuit`, which is 3, and "Quit" with `kTraySyncNow`, which is 4. The outline is the same string as before, so the table test passes. The sorted ids are also the same as before, so they are still distinct and still start at 1, and the id test passes too. Meanwhile, a player who asks for a sync closes the program.

I want a check that reads the menu the way an icon does. The contract of `StatusIconMenuItem` says that a disabled entry reports no click, and that an entry with a submenu opens it and reports no click of its own. So I add a helper, `clicks`, that walks the menu in order, skips separators and disabled entries, goes into the children of a submenu entry, and returns a label and id pair for every remaining entry. With the exchanged ids above, its result for the unpaused menu holds "Sync now" with 3 where the expected list has "Sync now" with `kTraySyncNow`, so the comparison fails and the message shows both pairs.

One alternative is to print the id inside `outline`. That would touch every expected string in the table and fill the strings with bare numbers, or else require a second list of names for the constants. Another is to compare whole `StatusIconMenuItem` values, since the struct has an equality operator. That would also pin the separator's label, which the outline deliberately ignores because it prints three dashes for a separator. A separate list of pairs keeps the outline readable and names the constants directly, so I prefer it.

The new test has three rows. With an account, a career to sync, no pause and a folder, the expected clicks are "Open Kestrow", "Sync now", the three pause lengths, "Open saves folder" and "Quit", each with its own constant. With the same state but paused, "Resume syncing" with `kTrayResume` stands where the three lengths were. Between them these two rows cover every id that a click can report.

The third row sets all four fields to false, so that both entries which can be greyed are greyed together. `clicks` then has to return "Open Kestrow", the three lengths and "Quit", and nothing for "Sync now" or "Open saves folder". This pins the part of the contract about disabled entries, which the first two rows cannot show because nothing is greyed in them.

I also add that all-false state to the outline table, because the click list alone cannot tell a greyed entry from a missing one. The expected string is "Open Kestrow | Sync now (off) | ", then the pause submenu, then " | Open saves folder (off) | --- | Quit". It follows from the rule stated above the table: "Sync now" is on only when the first two fields are both true, and the fourth field alone turns the folder entry off. The two conditions are independent, so they should simply combine.

That leaves the two ids that no click reports, `kTraySeparator` and `kTrayPause`. The id test is the natural place for them, since it already has a sorted list for the paused and the unpaused menu, and `std::binary_search` works on it directly. The separator's id must be present both times, and the pause entry's id exactly when `paused` is false. If those two ids were exchanged with each other, the paused menu would hold the pause entry's id and lack the separator's, so the id test would notice, even though neither is ever reported as a click.

On the mechanics, `clicks` calls itself for a submenu, so a deeper submenu would also be read in menu order. The pairs hold `int` because that is the type of `id`, and the unscoped `TrayMenuId` constants convert to it without a cast. The test framework can print a vector of pairs by itself, so a failure needs no printing code. The file now names `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them.

No program code has to change, and every existing check stays as it is. The opening comment of the test file should mention the clicks, since it lists what the tests cover. The one assumption I rely on is that the menu uses each `TrayMenuId` constant for the entry it is named after. The constants' names and the comment that describes them as the entries whose clicks the icon reports make that the only sensible reading.

@@ -1,4 +1,5 @@
-// The tray's menu as each state makes it, and the folder its "Open saves folder" opens.
+// The tray's menu as each state makes it, what the clicks on it report, and the folder its
+// "Open saves folder" opens.
 
 #include "tray/tray_menu.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,6 +29,24 @@
     if (!item.children.empty()) text += " [" + outline(item.children) + "]";
   }
   return text;
+}
+
+// The label and the id of every entry whose click the icon reports, in menu order. A disabled
+// entry reports none, nor does one that opens a submenu, and a separator is nothing to click.
+using Clicks = std::vector<std::pair<std::string, int>>;
+Clicks clicks(const std::vector<platform::StatusIconMenuItem>& menu) {
+  Clicks found;
+  for (const auto& item : menu) {
+    if (item.separator || !item.enabled) continue;
+    if (item.children.empty()) {
+      found.emplace_back(item.label, item.id);
+    } else {
+      // The submenu's own entries take the place of the entry that opens them.
+      const Clicks inside = clicks(item.children);
+      found.insert(found.end(), inside.begin(), inside.end());
+    }
+  }
+  return found;
 }
 
 // Rows set the four TrayMenuState fields by position. Across the cases, Sync now is on only when
@@ -54,9 +75,48 @@
       {"no folder",
        {true, true, false, false},
        "Open Kestrow | Sync now | " + pause + " | Open saves folder (off) | --- | Quit"},
+      {"signed out, nothing to sync, no folder",
+       {false, false, false, false},
+       "Open Kestrow | Sync now (off) | " + pause + " | Open saves folder (off) | --- | Quit"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(outline(tray_menu(c.state)), c.menu) << c.what;
+}
+
+// The player goes by the label and the program by the id, so each row pairs the two for all the
+// entries that can be clicked in that state.
+TEST(TrayMenu, AClickReportsTheIdThatBelongsToTheLabel) {
+  const struct {
+    const char* what;
+    TrayMenuState state;
+    Clicks reported;
+  } cases[] = {
+      {"not paused",
+       {true, true, false, true},
+       {{"Open Kestrow", kTrayOpen},
+        {"Sync now", kTraySyncNow},
+        {"For 1 hour", kTrayPauseHour},
+        {"For 8 hours", kTrayPauseEightHours},
+        {"Until tomorrow", kTrayPauseUntilTomorrow},
+        {"Open saves folder", kTrayOpenSavesFolder},
+        {"Quit", kTrayQuit}}},
+      {"paused",
+       {true, true, true, true},
+       {{"Open Kestrow", kTrayOpen},
+        {"Sync now", kTraySyncNow},
+        {"Resume syncing", kTrayResume},
+        {"Open saves folder", kTrayOpenSavesFolder},
+        {"Quit", kTrayQuit}}},
+      {"signed out, nothing to sync, no folder",
+       {false, false, false, false},
+       {{"Open Kestrow", kTrayOpen},
+        {"For 1 hour", kTrayPauseHour},
+        {"For 8 hours", kTrayPauseEightHours},
+        {"Until tomorrow", kTrayPauseUntilTomorrow},
+        {"Quit", kTrayQuit}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(clicks(tray_menu(c.state)), c.reported) << c.what;
 }
 
 // Both the paused and the unpaused menu are checked, because pausing puts a different entry where
@@ -78,6 +138,10 @@
     // the smallest, so every id is positive.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << paused;
     EXPECT_GT(ids.front(), 0) << paused;
+    // The two ids that no click reports: the separator's is in both menus, and that of the entry
+    // opening the pause submenu only in the unpaused one.
+    EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), kTraySeparator)) << paused;
+    EXPECT_EQ(std::binary_search(ids.begin(), ids.end(), kTrayPause), !paused) << paused;
   }
 }
 
